The vary tests pin down the first step's glide, but not what follows it. Nothing checks the values the offsets pass through on a later step, after the clock is reset, or when a slot gets its range in the middle of a step. The processor's varied values are compared only between two processors, not with the parameter and its offset. A jump or a wrong value there would be audible and still pass.

Extend the vary tests to cover these cases, plus long blocks, host jumps, division changes and modulation from an offset array. Keep the existing checks.

The vary tests are strongest at the very start of the motion. In DeterministicDraws the rig runs one 32-sample block with seed 1, and the test compares target[2] and target[6] with the first two values of the generator. After that it moves on to the bounds of the draw function. Nothing in that test says that the following step goes on with the same sequence. A clock that restarted its generator at each step would satisfy those lines.

The same holds for the host transport. StoppedHostKeepsTheCountedClockRunning ends once the counted starts 0, 48000 and 96000 are confirmed, while the fake host reports a position of 17.0 that must be ignored. It does not go on to start that host. The interesting moment is the handover, when the position that was ignored has to take over from the count.

The largest gap is between steps. An offset that has reached its target has to travel from there to the next draw, and the first glide cannot show this because it starts at zero. If a clock began each glide at zero again, the first step would look perfect and each later one would start with a jump. So I want a test that follows a later glide block by block and compares the offset with a straight line from the value reached to the new draw.

To write such expectations I need to know a draw before the clock makes it. I could hard-code more generator constants, but they would tie each test to one seed and explain nothing. ClockRig already owns the generator state, so nextDraws copies that state, draws from the copy with drawVaryOffset and leaves the rig's own state alone. A second helper, finishGlide, runs 100 blocks of 32 samples. These 3200 samples are more than the 1440 that a glide takes at 48 kHz.

With seed 1, the draws are about -0.99987, -0.96851 and 0.23281. On the third step the offset starts near -0.9685 and must rise by about 1.2013 in total. After one block of 32 samples it should therefore be near -0.9418, because 32/1440 of the way is about 0.0267. A glide that wrongly started at zero would give about 0.0052 at that point. The first two draws lie close together, so I follow both later steps and let the third draw provide the wide movement.

I let each glide finish before the next step begins. The checks then rest on the plain promise that an offset glides from where it is to its new draw within 30 ms. The fake play head makes this easy: it holds a position such as 1.5 for as many blocks as I like, so no step boundary gets in the way.

Two more cases belong to the same motion. A slot that gets its range in the middle of a step should take no draw until the next step begins, and then it draws after the lower slot that was already active. A clock reset should restart the sample count and draw again, but move on from the offset already reached. At 44.1 kHz, 30 ms are 1323 samples, so one block of 441 samples must cover a third of the way.

Block length matters too. At "1/64" and 120 bpm a step is 1500 samples, so blocks of 4096 samples start in steps 0, 2, 5 and 8. The clock looks at its position once per block, so I expect one draw per block rather than one per step passed. Since each pass through the loop predicts the next draw from the rig's generator, a target taken from an extra draw would make that same pass fail. Such a block is also longer than the glide, so the offset must arrive without overshooting.

For a playing host I add positions in several divisions. A position of 2.3 in "1/8 D" divides by 0.75 to about 3.07, which is step 3, while 31.5 in "8 bar" is still step 0. Then I test a forward jump from 2.5 to 40.5 in "1/4" and a change to "1/1" at the same position. The second gives step 10, because 40.5 / 4 is 10.125. Each of them should cost exactly one draw, and a further block at the same place should leave the generator unchanged.

VaryState also has a modulate overload that takes the whole offset array. I give different slots different offsets, so that reading the wrong slot shows. With range 0.5 and offset 0.5, "start" at 50 must come out as 75. A slot without a range and a slot without a parameter must return their value unchanged even when the array holds 1 for them. I keep the indices inside the array, because an index such as 300 would raise a separate question about reading beyond it.

The clock rig cannot show whether the sound receives any of this. BaseProcessor has protected accessors for its clock and its current offsets, and its header says they are there for effects and tests. ProbeProcessor already derives from it, so two using declarations make them available without touching the framework. The processor test can then compare valuePointer with modulate applied to the raw value and the current offset, after every block.

That comparison also covers a parameter that moves between two blocks. When "width" is set to normalised 0.25, its raw value becomes 50, and the varied value should follow at once with the offset it already has. I allow a tolerance of 1e-3 here, since the value may pass through the normalised scale and back on the way. When both ranges go to zero, the next block must return the raw value exactly. Switches and choices should share the tree's own cell, and an unknown ID should give a null pointer.

A change of host rate is the last processor case. After 200 blocks at 48 kHz the clock has counted 6400 samples. The first block at 96 kHz must leave the count at 32, and the next one at 64, which shows that the clock restarts once and not on every block. The offset must also cover 32/2880 of the distance from its old value, because 30 ms are 2880 samples at that rate.

I keep all of this in the existing test file and leave its present assertions as they are. The StoppedHost and DeterministicDraws tests simply continue from the state they have built up, which is cheaper than repeating their setup. In DeterministicDraws, one 96000-sample block brings the count to 96032, safely past the "1/1" boundary. I avoid landing exactly on that boundary because the beat count may round just below it. Comparisons along a glide use a small tolerance, since the glide probably accumulates in single precision.

@@ -5,7 +5,8 @@
  * host's position. When a step begins, it draws a fresh offset in [-1, 1) for each slot that has a
  * range, then glides the published offsets toward those draws. modulate applies an offset to a
  * value in the parameter's normalised scale, and the state also round-trips through a VARY tree
- * child.
+ * child. The processor advances its own clock in each block and keeps, for each parameter that can
+ * move, the varied value that the sound reads.
  */
 #include "TestProduct.h"
 #include "sablewake/ParameterLayout.h"
@@ -54,6 +55,10 @@
         return l;
     }
 
+    // The clock and the offsets of the processor's own motion, protected in the framework.
+    using vantor::BaseProcessor::currentOffset;
+    using vantor::BaseProcessor::varyClock;
+
     // Both do nothing with audio.
     void prepareToPlay (double, int) override {}
     void processEffect (juce::AudioBuffer<float>&, juce::MidiBuffer&) override {}
@@ -84,6 +89,23 @@
         // Advances one block: the clock reads ranges and rate from the state, draws from rng and
         // writes the offsets array.
         clock.advance (p.vary(), offsets, rng, head, numSamples);
+    }
+
+    // Runs 3200 samples, more than the 1440 that a glide takes at 48 kHz.
+    void finishGlide (juce::AudioPlayHead* head = nullptr)
+    {
+        for (int i = 0; i < 100; ++i)
+            run (32, head);
+    }
+
+    // What the next `count` draws will give, in order. The rig's own generator stays put.
+    std::vector<float> nextDraws (int count) const
+    {
+        auto state = rng;
+        std::vector<float> draws;
+        for (int i = 0; i < count; ++i)
+            draws.push_back (vantor::drawVaryOffset (state));
+        return draws;
     }
 
     // Sample positions (block starts) where a new step began, up to `count` of them.
@@ -237,6 +259,29 @@
     EXPECT_EQ (vary.modulate (steps, 5.0f, 1.0f), 10.0f);
 }
 
+TEST (Vary, ModulateTakesTheSlotsOwnOffsetFromAnArray)
+{
+    ClockRig rig;
+    auto& vary = rig.p.vary();
+    const int start = vary.indexOf ("start"), fall = vary.indexOf ("fall"), hp = vary.indexOf ("hp");
+    vary.setRange (start, 0.5f);
+    vary.setRange (hp, 0.25f);
+
+    // Different offsets, so that reading another slot's would show.
+    rig.offsets[start] = 0.5f;
+    rig.offsets[hp] = -1.0f;
+    rig.offsets[fall] = 1.0f;
+    rig.offsets[5] = 1.0f;
+
+    EXPECT_NEAR (vary.modulate (start, 50.0f, rig.offsets), 75.0f, 1e-3f);
+    // 640 Hz is the middle of "hp", so a quarter down is normalised 0.25.
+    const auto moved = vary.modulate (hp, 640.0f, rig.offsets);
+    EXPECT_NEAR (vary.slot (hp)->getNormalisableRange().convertTo0to1 (moved), 0.25f, 1e-3f);
+    // "fall" has no range and slot 5 no parameter, so their offsets do nothing.
+    EXPECT_EQ (vary.modulate (fall, 123.0f, rig.offsets), 123.0f);
+    EXPECT_EQ (vary.modulate (5, 1.0f, rig.offsets), 1.0f);
+}
+
 TEST (Vary, SamplesPerStep)
 {
     struct Case { int rateIndex; double bpm, sampleRate, samplesPerStep; };
@@ -304,6 +349,24 @@
     EXPECT_EQ (startsWith (&at20)[1], 36000.0);
 }
 
+TEST (Vary, BlockLongerThanAStepDrawsOnce)
+{
+    ClockRig rig;
+    rig.vary (0, 0, 0.5f); // "1/64": 1500 samples at 120 bpm
+
+    // The blocks start at 0, 4096, 8192 and 12288 samples. Steps passed inside a block get no draw,
+    // and a block longer than the glide ends it.
+    for (const int step : { 0, 2, 5, 8 })
+    {
+        const auto draw = rig.nextDraws (1)[0];
+        rig.run (4096);
+        EXPECT_EQ (rig.clock.lastStep, step);
+        EXPECT_EQ (rig.clock.target[0], draw) << step;
+        EXPECT_EQ (rig.clock.glide, 1.0f) << step;
+        EXPECT_NEAR (rig.offsets[0].load(), draw, 1e-6f) << step;
+    }
+}
+
 TEST (Vary, PlayingHostPositionDrivesTheSteps)
 {
     ClockRig rig;
@@ -332,6 +395,52 @@
     head.set (120.0, true, 0.2); // the host looped back
     rig.run (32, &head);
     EXPECT_EQ (rig.clock.lastStep, 0);
+}
+
+TEST (Vary, HostPositionCountsInTheChosenDivision)
+{
+    struct Case { int rateIndex; double ppq; int step; };
+    const Case cases[] = {
+        { 0, 1.03, 16 },                                   // "1/64"
+        { 8, 0.7, 0 },   { 8, 0.8, 1 },   { 8, 2.3, 3 },   // "1/8 D"
+        { 9, 0.6, 0 },   { 9, 0.7, 1 },   { 9, 2.1, 3 },   // "1/4 T"
+        { 16, 31.5, 0 }, { 16, 32.0, 1 }, { 16, 100.0, 3 } // "8 bar"
+    };
+    for (const auto& c : cases)
+    {
+        ClockRig rig;
+        rig.vary (c.rateIndex, 0, 0.5f);
+        FakePlayHead head;
+        head.set (120.0, true, c.ppq);
+        rig.run (32, &head);
+        EXPECT_EQ (rig.clock.lastStep, c.step) << c.rateIndex << " at " << c.ppq;
+    }
+}
+
+TEST (Vary, JumpOrNewDivisionDrawsOnce)
+{
+    ClockRig rig;
+    rig.vary (10, 0, 0.5f); // "1/4"
+    FakePlayHead head;
+    head.set (120.0, true, 2.5);
+    rig.run (32, &head);
+    const auto draws = rig.nextDraws (2);
+
+    // A jump over many steps is one new step.
+    head.set (120.0, true, 40.5);
+    rig.run (32, &head);
+    EXPECT_EQ (rig.clock.lastStep, 40);
+    EXPECT_EQ (rig.clock.target[0], draws[0]);
+
+    // The same position is step 10 of "1/1".
+    rig.p.vary().rateIndex = 13;
+    rig.run (32, &head);
+    EXPECT_EQ (rig.clock.lastStep, 10);
+    EXPECT_EQ (rig.clock.target[0], draws[1]);
+
+    const auto state = rig.rng;
+    rig.run (32, &head);
+    EXPECT_EQ (rig.rng, state); // nothing changed: no draw
 }
 
 TEST (Vary, PlayingWithoutPositionStaysInStepZero)
@@ -365,6 +474,12 @@
     // "1/4" at 60 bpm is one second, or 48000 samples, which 32-sample blocks divide exactly, so
     // the starts land on the boundaries.
     EXPECT_EQ (starts, (std::vector<double> { 0.0, 48000.0, 96000.0 }));
+
+    // Once the host plays, its position takes over from the count.
+    ASSERT_EQ (rig.clock.lastStep, 2);
+    head.set (60.0, true, 17.0);
+    rig.run (32, &head);
+    EXPECT_EQ (rig.clock.lastStep, 17);
 }
 
 TEST (Vary, GlideTakes30Milliseconds)
@@ -392,6 +507,70 @@
 
     // Slots without a range stay at 0.
     EXPECT_EQ (rig.offsets[2].load(), 0.0f);
+}
+
+TEST (Vary, LaterStepsGlideFromTheOffsetReached)
+{
+    ClockRig rig;
+    rig.vary (10, 3, 0.5f); // "1/4"
+    FakePlayHead head;
+    head.set (120.0, true, 0.5);
+    rig.finishGlide (&head);
+
+    for (const double ppq : { 1.5, 2.5 })
+    {
+        const auto reached = rig.offsets[3].load();
+        const auto draw = rig.nextDraws (1)[0];
+        head.set (120.0, true, ppq);
+        // 44 blocks stay inside the 1440 samples of the glide, on a line from old to new.
+        for (int block = 1; block <= 44; ++block)
+        {
+            rig.run (32, &head);
+            const auto part = (float) (block * 32) / 1440.0f;
+            ASSERT_NEAR (rig.offsets[3].load(), reached + (draw - reached) * part, 1e-5f) << ppq << " " << block;
+            ASSERT_EQ (rig.p.vary().getPublishedOffset (3), rig.offsets[3].load()) << ppq << " " << block;
+        }
+        rig.finishGlide (&head);
+        EXPECT_NEAR (rig.offsets[3].load(), draw, 1e-6f) << ppq;
+    }
+}
+
+TEST (Vary, RangeAddedMidStepWaitsForTheNextStep)
+{
+    ClockRig rig;
+    rig.vary (10, 3, 0.5f);
+    FakePlayHead head;
+    head.set (120.0, true, 0.5);
+    rig.finishGlide (&head);
+    const auto draws = rig.nextDraws (2);
+
+    rig.p.vary().setRange (6, 0.5f);
+    rig.run (32, &head);
+    EXPECT_EQ (rig.clock.target[6], 0.0f);
+    EXPECT_EQ (rig.offsets[6].load(), 0.0f);
+
+    head.set (120.0, true, 1.5);
+    rig.run (32, &head);
+    EXPECT_EQ (rig.clock.target[3], draws[0]);
+    EXPECT_EQ (rig.clock.target[6], draws[1]);
+    EXPECT_NEAR (rig.offsets[6].load(), draws[1] * (32.0f / 1440.0f), 1e-6f);
+}
+
+TEST (Vary, ResetRestartsTheCountAndKeepsTheOffsets)
+{
+    ClockRig rig;
+    rig.p.vary().setRange (3, 0.5f);
+    rig.finishGlide();
+    const auto reached = rig.offsets[3].load();
+    const auto draw = rig.nextDraws (1)[0];
+
+    rig.clock.reset (44100.0);
+    EXPECT_EQ (rig.clock.samples, 0.0);
+    // Step 0 begins again with a new draw. 30 ms are now 1323 samples, three blocks of 441.
+    rig.run (441);
+    EXPECT_EQ (rig.clock.lastStep, 0);
+    EXPECT_EQ (rig.clock.target[3], draw);
+    EXPECT_NEAR (rig.offsets[3].load(), reached + (draw - reached) / 3.0f, 1e-5f);
 }
 
 TEST (Vary, RemovingTheLastRangeSnapsOffsetsToZero)
@@ -440,6 +619,15 @@
     EXPECT_FLOAT_EQ (rig.clock.target[6], -0.9685051441192627f);
     EXPECT_EQ (rig.clock.target[3], 0.0f);
 
+    // The next step, 96000 samples on, continues the sequence: slot 2 takes the third draw above
+    // and slot 6 the one after it.
+    rig.run (96000);
+    rig.run (32);
+    ASSERT_EQ (rig.clock.lastStep, 1);
+    EXPECT_FLOAT_EQ (rig.clock.target[2], 0.23280811309814453f);
+    EXPECT_EQ (rig.clock.target[6], vantor::drawVaryOffset (state));
+    EXPECT_EQ (rig.rng, state);
+
     for (int i = 0; i < 16; ++i)
     {
         // Sixteen spread-out states check that each draw is at least -1 and below 1.
@@ -476,6 +664,77 @@
     // valuePointer gives the value after vary, which by now differs from the parameter's own raw
     // value.
     EXPECT_NE (a.valuePointer ("rise")->load(), a.parameters().getRawParameterValue ("rise")->load());
+}
+
+TEST (Vary, ProcessorValuesAreTheParametersMovedByTheirOffsets)
+{
+    FakePlayHead head;
+    ProbeProcessor p;
+    p.setPlayHead (&head);
+    p.setRateAndBufferSizeDetails (48000.0, 32);
+    auto& vary = p.vary();
+    const int width = vary.indexOf ("width"), steps = vary.indexOf ("steps");
+    vary.rateIndex = 10; // "1/4"
+    vary.setRange (width, 0.25f);
+    vary.setRange (steps, 0.5f);
+
+    auto value = [&p] (const char* id) { return p.valuePointer (id)->load(); };
+    auto raw = [&p] (const char* id) { return p.parameters().getRawParameterValue (id)->load(); };
+    juce::AudioBuffer<float> buffer (2, 32);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    for (int block = 0; block < 200; ++block)
+    {
+        const int beat = block / 50;
+        head.set (120.0, true, beat + 0.5);
+        p.processBlock (buffer, midi);
+        ASSERT_EQ (p.varyClock().lastStep, beat) << block;
+        ASSERT_NEAR (value ("width"), vary.modulate (width, raw ("width"), p.currentOffset (width)), 1e-3f) << block;
+        ASSERT_EQ (value ("steps"), vary.modulate (steps, raw ("steps"), p.currentOffset (steps))) << block;
+        ASSERT_EQ (value ("rise"), raw ("rise")) << block; // no range
+    }
+
+    // A parameter moved between blocks takes its varied value along at once.
+    vary.slot (width)->setValueNotifyingHost (0.25f);
+    EXPECT_NEAR (raw ("width"), 50.0f, 1e-3f);
+    EXPECT_NEAR (value ("width"), vary.modulate (width, 50.0f, p.currentOffset (width)), 1e-3f);
+
+    // Without ranges the next block gives the plain values back.
+    vary.setRange (width, 0.0f);
+    vary.setRange (steps, 0.0f);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (value ("width"), raw ("width"));
+    EXPECT_EQ (value ("steps"), raw ("steps"));
+
+    // Parameters that can't move share the tree's own cell.
+    for (const char* id : { "envelope", "mute", "mode", "routing" })
+        EXPECT_EQ (p.valuePointer (id), p.parameters().getRawParameterValue (id)) << id;
+    EXPECT_EQ (p.valuePointer ("unknown"), nullptr);
+}
+
+TEST (Vary, ProcessorRestartsTheClockAtANewHostRate)
+{
+    ProbeProcessor p;
+    const int width = p.vary().indexOf ("width");
+    p.vary().setRange (width, 0.5f);
+    p.setRateAndBufferSizeDetails (48000.0, 32);
+    juce::AudioBuffer<float> buffer (2, 32);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    for (int block = 0; block < 200; ++block)
+        p.processBlock (buffer, midi);
+    EXPECT_EQ (p.varyClock().samples, 6400.0);
+    const auto reached = p.currentOffset (width);
+
+    // The count starts again once, and the offset moves on from where it was: 30 ms are 2880
+    // samples at 96 kHz.
+    p.setRateAndBufferSizeDetails (96000.0, 32);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.varyClock().samples, 32.0);
+    const auto target = p.varyClock().target[width];
+    EXPECT_NEAR (p.currentOffset (width), reached + (target - reached) * (32.0f / 2880.0f), 1e-5f);
+    p.processBlock (buffer, midi);
+    EXPECT_EQ (p.varyClock().samples, 64.0);
 }
 
 TEST (Vary, TreeRoundTrip)
